Several yes/no questions in TYSupervisedService are spelled out as hand-written search loops: whether a component is listed or lists itself, whether any enabled service makes this one needed, whether the components are loadable, and whether a job prevents sleep or unloads on sleep. Each takes five or six lines of loop and early return to state one condition, and the reader has to work out from the returns whether "any" or "every" is meant. Please make these predicates state their condition directly. Results must stay the same, and so must when the sleep preference is consulted.

The boolean predicates here share one shape. hasComponentServiceAtDepth, needed, preventsSleep and unloadOnSleep each walk a list, return from inside the loop on the first match, and return false after it. loadable does the reverse: it returns false on the first component that is not loadable and true at the end. None of this is wrong, but the quantifier, which is the whole meaning of the predicate, has to be worked out from which literal is returned where. hasComponentServiceAtDepth is the worst case, because it has two such loops in a row over the same components_.

The standard library already has names for these two shapes, and the project is C++20, so I can use std::ranges::any_of and std::ranges::all_of directly. They take the list itself, which keeps each call down to the list and the condition. I considered a small local helper template, but it would only wrap what the library offers and give readers one more name to look up. The only extra requirement is including <algorithm>.

I restrict this to questions whose answer is a bool. loaded and stale return an Answer, which can also be Unknown, and jobWithLabel returns the job it finds, so none of them is a plain any or every question. There is a second reason to leave loaded alone: the header says that the order of evaluation, and where it stops, decides how often the service manager is asked. The standard formally promises only an upper bound on predicate calls for any_of, although implementations go in order and stop at the first match. An explicit loop is the better statement where that order is a contract.

In hasComponentServiceAtDepth the two scans must stay separate. The first compares every direct component with service, and only if none matches does the second descend, asking each component whether it lists itself at depth + 1. Folding both conditions into one lambda would look shorter, but it would descend into the first component before comparing the second one. Joining two any_of calls with || keeps the direct comparison complete before any descent. The depth check above them still ends the recursion for a ring.

Take a service outer whose only component is middle, where middle has no components, and ask whether outer contains itself. Today the first loop compares middle with outer and finds no match, the second asks middle about itself, which has nothing to walk, and the result is false. With the two any_of calls the first yields false, the second calls the same function on middle with depth 1 and gets false from two empty scans, so the answer is again false. Asking outer about middle gives true from the first scan in both forms, without any descent.

preventsSleep needs care because it reads a preference. At present preventsSleepIsDisabled is called only once a job that prevents sleep is found, and a service without such a job returns false without touching the preferences. Writing the job scan first and the negated preference after && keeps that. With one job whose preventsSleep flag is true and the preference set, both forms give false; with the preference unset, both give true; with the flag false, both give false and the preference is not read.

Empty lists are the other edge. any_of over nothing is false and all_of over nothing is true, which matches the literals after the present loops, so a service without components still passes the last step of loadable. jobs() returns a JobList by value, but the temporary lives until the end of the full expression containing the call, and any_of returns a bool rather than an iterator, so nothing dangles. In needed, the null check on the service list still comes before the list is dereferenced.

No signature changes, so callers such as the synchronisation code that asks startable need no adjustment. The model tests already check hasComponentService, needed and loadable on nested services, and those expectations should hold as they stand. If I were to pin down one thing more, it would be that a service with no job that prevents sleep gets false from preventsSleep whatever the preference says.

@@ -1,4 +1,6 @@
 #include "model/supervised_service.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -70,17 +72,11 @@
     if (depth > kMaxComponentDepth) {
         return false;
     }
-    for (const ServicePtr& c : components_) {
-        if (c.get() == &service) {
-            return true;
-        }
-    }
-    for (const ServicePtr& c : components_) {
-        if (c->hasComponentServiceAtDepth(*c, depth + 1)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(components_,
+                               [&](const ServicePtr& c) { return c.get() == &service; }) ||
+           std::ranges::any_of(components_, [&](const ServicePtr& c) {
+               return c->hasComponentServiceAtDepth(*c, depth + 1);
+           });
 }
 
 // A service is needed when an enabled one lists itself among its components
@@ -95,12 +91,8 @@
     if (!all) {
         return false;
     }
-    for (const ServicePtr& s : *all) {
-        if (s->on() && s->hasComponentService(*s)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(
+        *all, [](const ServicePtr& s) { return s->on() && s->hasComponentService(*s); });
 }
 
 bool TYSupervisedService::loadable() const {
@@ -110,12 +102,7 @@
     if (unloadOnSleep() && supervisor_.drowsy()) {
         return false;
     }
-    for (const ServicePtr& c : components_) {
-        if (!c->loadable()) {
-            return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(components_, [](const ServicePtr& c) { return c->loadable(); });
 }
 
 Answer TYSupervisedService::loaded() const {
@@ -176,21 +163,12 @@
 }
 
 bool TYSupervisedService::preventsSleep() const {
-    for (const JobPtr& job : jobs()) {
-        if (job->preventsSleep()) {
-            return !env().preferences.preventsSleepIsDisabled();
-        }
-    }
-    return false;
+    return std::ranges::any_of(jobs(), [](const JobPtr& job) { return job->preventsSleep(); }) &&
+           !env().preferences.preventsSleepIsDisabled();
 }
 
 bool TYSupervisedService::unloadOnSleep() const {
-    for (const JobPtr& job : jobs()) {
-        if (job->unloadOnSleep()) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(jobs(), [](const JobPtr& job) { return job->unloadOnSleep(); });
 }
 
 void TYSupervisedService::setOn(bool on) {
